The Num tests mostly check hand-picked rows, each with the one sign it was written with. They leave gaps in what holds for any value. Please make them also check that opposite signs give opposite results, and that construction, parts and rounding raise the overflow flag exactly when a result is out of range and never lower it. They should also check that both parts add up to the value, that rounding to decimals and to significant digits agree, and that digit counts and ordering hold beyond the chosen rows. The existing checks must stay as strict as they are.

The loops in these tests share one shape: take a row, call the function once, compare with the expected value. That pins down the chosen inputs well, but it says little about properties that hold for every Num. A sign handled wrongly on one path, or a flag raised where nothing is out of range, passes as long as no row happens to hit it.

The sign is the clearest case. Num stores negative apart from mantissa and exponent, and rounding goes half away from zero, so negating the operand has to negate the result and change nothing else. Today the rounding loops call rounded and roundedSignificant only on c.value as it stands in the row. A row that takes 1.235 to 1.24 at two decimals says nothing about -1.235. If the negative side rounded towards positive infinity and gave -1.23, that row would still pass. I want the same row to demand -1.24 as well.

The overflow flag is the second gap. The loops for the integer and fractional parts, for both kinds of rounding and for fromInt compare values but never look at Num::overflow. A rounding that returns the right value and raises the flag for no reason goes unnoticed there. Since the flag is sticky and only the engine clears it, a false alarm would probably surface far from the operation that caused it.

I could double the tables by writing a negative row next to each positive one. That costs many lines, and the next person to add a row can forget its partner. A small template, expectBothSigns, does this better. It applies an operation to value and to -value, compares with expected and -expected, and checks the flag each time. It lowers the flag before each call, so the negative half cannot pass on a flag that the positive half raised. Two short functions, toDecimals and toSignificant, turn a count into such an operation.

Zero needs no special treatment in the helper. Num has a single form for zero, and unary minus keeps it positive, so -expected is plain zero whenever expected is. The flipped call therefore also checks that no negative zero slips out when a negative value rounds down to nothing.

make takes its sign as a bool and not as part of a Num, so its loop flips the sign itself. The last row is make(false, uint64Max, int64Min) and expects Num::zero. Today it runs only with that sign; with the flip, make(true, uint64Max, int64Min) must also give positive zero with the flag down. I also feed each normalised result back in. Its mantissa has ten digits, so the units digit lies nine places below the stored exponent, and passing expected.exponent - 9 must return the same value. For zero the scaled exponent is irrelevant, because a zero mantissa always gives Num::zero.

fromInt has one trap. The smallest int64_t has no positive counterpart, so negating c.value there would be undefined behaviour in the test itself. The mirrored call is skipped for int64Min and runs for the other rows, and no row may raise the flag, since even a nineteen-digit integer is far inside the range.

For digitCount, a loop over Num::pow10 covers each boundary: 10^n - 1 has n digits and 10^n has n + 1, for n from 1 to 19. At n = 10 that means 9999999999 gives 10 and 10000000000 gives 11. digitCount may well use the same table internally, so this loop alone would not be independent evidence. The rows with written-out numbers stay for that reason.

For the order, the direct checks after the table try only a few fixed pairs. A single ascending list starting at zero gives far more coverage for little text. Each pair low and high is compared as low < high, -high < -low, -high < low and -low < high, and all six comparison operators have to agree. The list steps from the largest mantissa of one exponent to the smallest of the next, for instance from 9999999999 with exponent 0 to 1000000000 with exponent 1, because that is where comparing mantissas before exponents goes wrong. Each value and its negative are also compared with a copy of themselves.

The loop over the parts checks integerPart and fractionalPart separately but never relates them. Adding them must restore the value. For 123.45 the parts are 123 and 0.45, and their exact sum has five digits, so no rounding is involved. In general the sum has at most the ten digits of the original, and Num's addition is documented as exact on the digits. I also check that the integer part has no fraction left and that the fractional part has no integer left.

Rounding to the same number of decimals twice must give the same result as rounding once, so the decimals loop applies the operation to c.expected as well. For significant digits that holds only from one digit upwards. Rounding 5 to zero digits gives 10, but rounding 10 to zero digits gives zero, because its leading 1 is below a half. The repeat is therefore limited to counts above zero.

The two ways of rounding should also agree with each other. A value with exponent e rounded to d decimals keeps e + 1 + d significant digits. A new test runs the count from -1 to 11 for exponents from -99 to 99 and derives the decimals from it. For 5.555555555 and three digits, the decimals come out as 2, and both routes must give 5.56. I leave Num::max out here and choose 4999999999 for exponent 99, which never carries out of range, so the flag can be required to stay down throughout.

The test for the largest value now checks only a count of nine. Nothing about nine is special: from zero to nine digits the 9s carry into 1e100, so each count must return Num::max with the flag raised, in both signs. The neighbours matter as much, since they show that the flag is not raised too eagerly. With ten digits nothing is rounded. 8.999999999e99 to nine digits gives 9e99 quietly, and at one digit 9.499999999e99 stays in range while 9.5e99 does not.

Finally, the sticky flag is tested only for make. Another operation could reset it, and the existing check would still pass. A sibling test raises the flag, runs fromInt, unary minus, both parts and both roundings on ordinary values, and requires the flag to be still up at the end. Because none of these results is out of range, none of them can raise the flag again and hide an earlier reset. The flag is lowered afterwards, so later tests start clean.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -12,6 +14,31 @@
 constexpr uint64_t uint64Max = UINT64_MAX;
 constexpr int64_t int64Max = INT64_MAX;
 constexpr int64_t int64Min = INT64_MIN;
+
+// Num keeps the sign apart from the digits, and halves go away from zero, so negating an operand
+// must negate the result and change nothing else. This applies operation to value and to -value
+// and compares with expected and -expected. The flag is lowered before each of the two calls, so
+// neither can rely on the other having raised it, and it is left lowered at the end.
+template <typename Operation>
+void expectBothSigns(const Num& value, Operation operation, const Num& expected, bool overflows) {
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "with the sign flipped" : "with the sign as given");
+        const Num operand = flipped ? -value : value;
+        const Num result = flipped ? -expected : expected;
+        Num::overflow = false;
+        EXPECT_EQ(operation(operand), result);
+        EXPECT_EQ(Num::overflow, overflows);
+    }
+    Num::overflow = false;
+}
+
+auto toDecimals(int decimals) {
+    return [decimals](const Num& value) { return value.rounded(decimals); };
+}
+
+auto toSignificant(int significant) {
+    return [significant](const Num& value) { return value.roundedSignificant(significant); };
+}
 
 // The values sit on both sides of a power of ten, where a count is easily off by one. The step
 // from 9999999999 to 10000000000 matters most, since an eleventh digit is what forces rounding.
@@ -34,6 +61,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Num::digitCount(c.value), c.digits);
+    }
+    // Each power of ten from 10 to 10^19 is the first value with one digit more.
+    for (std::size_t power = 1; power < Num::pow10.size(); ++power) {
+        SCOPED_TRACE(power);
+        const int digits = static_cast<int>(power);
+        EXPECT_EQ(Num::digitCount(Num::pow10[power] - 1), digits);
+        EXPECT_EQ(Num::digitCount(Num::pow10[power]), digits + 1);
     }
 }
 
@@ -89,12 +123,22 @@
         Case{false, uint64Max, int64Min, Num::zero, false},
     };
     for (const auto& c : cases) {
-        // The parts are printed as given, since they are no Num until make has normalised them.
-        SCOPED_TRACE(testing::Message()
-                     << (c.negative ? "-" : "+") << c.mantissa << "e" << c.exponent);
-        Num::overflow = false;
-        EXPECT_EQ(Num::make(c.negative, c.mantissa, c.exponent), c.expected);
-        EXPECT_EQ(Num::overflow, c.overflows);
+        // Each row runs with its own sign and with the opposite one, which may change neither the
+        // digits nor the flag.
+        for (const bool flipped : {false, true}) {
+            const bool negative = c.negative != flipped;
+            const Num expected = flipped ? -c.expected : c.expected;
+            // The parts are printed as given, since they are no Num until make has normalised them.
+            SCOPED_TRACE(testing::Message()
+                         << (negative ? "-" : "+") << c.mantissa << "e" << c.exponent);
+            Num::overflow = false;
+            EXPECT_EQ(Num::make(negative, c.mantissa, c.exponent), expected);
+            EXPECT_EQ(Num::overflow, c.overflows);
+            // A normalised value comes back unchanged. The units digit of its ten-digit mantissa
+            // lies nine places below the first digit.
+            EXPECT_EQ(Num::make(expected.negative, expected.mantissa, expected.exponent - 9),
+                      expected);
+        }
     }
 }
 
@@ -111,6 +155,21 @@
     Num::overflow = false;
 }
 
+// The same goes for the other operations tested here. None of these results is out of range, so
+// none of the calls can raise the flag again and hide that an earlier one lowered it.
+TEST(NumTest, OtherOperationsNeverClearOverflow) {
+    constexpr Num value{false, 1234500000, 2};
+    Num::overflow = true;
+    EXPECT_EQ(Num::fromInt(7), (Num{false, 7000000000, 0}));
+    EXPECT_EQ(-value, (Num{true, 1234500000, 2}));
+    EXPECT_EQ(value.integerPart(), (Num{false, 1230000000, 2}));
+    EXPECT_EQ(value.fractionalPart(), (Num{false, 4500000000, -1}));
+    EXPECT_EQ(value.rounded(1), (Num{false, 1235000000, 2}));
+    EXPECT_EQ(value.roundedSignificant(2), (Num{false, 1200000000, 2}));
+    EXPECT_TRUE(Num::overflow);
+    Num::overflow = false;
+}
+
 // Nineteen-digit integers are rounded, not cut: 9223372036854775807 keeps 9223372036, and the
 // following 8 lifts it to 9223372037. The smallest int64_t needs care because its magnitude does
 // not fit the signed type, so negating it there would overflow.
@@ -130,7 +189,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        Num::overflow = false;
         EXPECT_EQ(Num::fromInt(c.value), c.expected);
+        // The smallest int64_t has no positive counterpart to compare with.
+        if (c.value != int64Min) {
+            EXPECT_EQ(Num::fromInt(-c.value), -c.expected);
+        }
+        EXPECT_FALSE(Num::overflow);
     }
 }
 
@@ -204,6 +269,55 @@
     EXPECT_FALSE(minusThree <= minusFive);
 }
 
+// Compares every pair out of one ascending list, in each combination of signs, and requires all six
+// operators to agree.
+TEST(NumTest, OrderOfEveryPair) {
+    // Most steps lead from the largest mantissa of one exponent to the smallest of a higher one,
+    // where looking at the mantissa first would give the wrong answer.
+    static constexpr std::array ascending{
+        Num::zero,
+        Num{false, 1000000000, -99},
+        Num{false, 1000000001, -99},
+        Num{false, 9999999999, -99},
+        Num{false, 1000000000, -98},
+        Num{false, 9999999999, -1},
+        Num{false, 1000000000, 0},
+        Num{false, 9999999999, 0},
+        Num{false, 1000000000, 1},
+        Num{false, 9999999999, 98},
+        Num{false, 1000000000, 99},
+        Num::max,
+    };
+    const auto expectLess = [](const Num& a, const Num& b) {
+        SCOPED_TRACE(testing::PrintToString(a) + " < " + testing::PrintToString(b));
+        EXPECT_TRUE(a < b);
+        EXPECT_TRUE(a <= b);
+        EXPECT_TRUE(a != b);
+        EXPECT_FALSE(a == b);
+        EXPECT_FALSE(a > b);
+        EXPECT_FALSE(a >= b);
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const Num& low = ascending[i];
+        for (const Num& value : {low, -low}) {
+            SCOPED_TRACE(testing::PrintToString(value) + " against itself");
+            const Num copy = value;
+            EXPECT_TRUE(value == copy);
+            EXPECT_TRUE(value <= copy);
+            EXPECT_TRUE(value >= copy);
+            EXPECT_FALSE(value < copy);
+            EXPECT_FALSE(value > copy);
+        }
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            const Num& high = ascending[j];
+            expectLess(low, high);
+            expectLess(-high, -low);
+            expectLess(-high, low);
+            expectLess(-low, high);
+        }
+    }
+}
+
 // A value with exponent e has e + 1 digits before the point. For 123.45 that is three, leaving 123
 // and 0.45, the latter normalised to 4500000000 with exponent -1. Both parts keep the sign, so
 // they add up to the value again, but an integer part of nothing is plain zero, as for -0.5. From
@@ -234,8 +348,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value));
         EXPECT_EQ(c.value.isInteger(), c.isInteger);
-        EXPECT_EQ(c.value.integerPart(), c.integerPart);
-        EXPECT_EQ(c.value.fractionalPart(), c.fractionalPart);
+        EXPECT_EQ((-c.value).isInteger(), c.isInteger);
+        const auto integerPart = [](const Num& value) { return value.integerPart(); };
+        const auto fractionalPart = [](const Num& value) { return value.fractionalPart(); };
+        expectBothSigns(c.value, integerPart, c.integerPart, false);
+        expectBothSigns(c.value, fractionalPart, c.fractionalPart, false);
+        // The sum needs no more digits than the value has, so it is exact.
+        const auto sumOfParts = [](const Num& value) {
+            return value.integerPart() + value.fractionalPart();
+        };
+        expectBothSigns(c.value, sumOfParts, c.value, false);
+        // Neither part has anything left of the other.
+        EXPECT_TRUE(c.integerPart.isInteger());
+        EXPECT_EQ(c.integerPart.fractionalPart(), Num::zero);
+        EXPECT_EQ(c.fractionalPart.integerPart(), Num::zero);
     }
 }
 
@@ -281,7 +407,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value) + " to " + std::to_string(c.decimals));
-        EXPECT_EQ(c.value.rounded(c.decimals), c.expected);
+        expectBothSigns(c.value, toDecimals(c.decimals), c.expected, false);
+        // A value that is rounded already stays as it is.
+        expectBothSigns(c.expected, toDecimals(c.decimals), c.expected, false);
+    }
+}
+
+// A value with exponent e rounded to d decimals keeps e + 1 + d significant digits, so both ways of
+// rounding have to agree. The counts run from one below none to one above all ten digits.
+TEST(NumTest, DecimalsAgreeWithSignificantDigits) {
+    // The value with exponent 99 starts with a 4, so that no count carries it out of range.
+    static constexpr std::array values{
+        Num{false, 1234567895, -99},
+        Num{false, 9999999999, -1},
+        Num{false, 5555555555, 0},
+        Num{false, 9876543215, 9},
+        Num{false, 4999999999, 99},
+    };
+    for (const auto& value : values) {
+        for (int significant = -1; significant <= 11; ++significant) {
+            SCOPED_TRACE(testing::PrintToString(value) + " to " + std::to_string(significant));
+            const int decimals = significant - 1 - static_cast<int>(value.exponent);
+            const Num expected = value.roundedSignificant(significant);
+            expectBothSigns(value, toDecimals(decimals), expected, false);
+        }
     }
 }
 
@@ -315,21 +464,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value) + " to " + std::to_string(c.significant));
-        EXPECT_EQ(c.value.roundedSignificant(c.significant), c.expected);
+        expectBothSigns(c.value, toSignificant(c.significant), c.expected, false);
+        // Rounding again changes nothing as long as a digit is kept. With none kept it can: 5
+        // becomes 10, whose leading 1 is below a half and would give zero.
+        if (c.significant > 0) {
+            expectBothSigns(c.expected, toSignificant(c.significant), c.expected, false);
+        }
     }
 }
 
 // Nine digits of 9.999999999e99 round up to 1e100, which is out of range. The result saturates at
 // the value it started from, so the flag is the only sign that anything happened.
 TEST(NumTest, RoundingTheLargestValueUpOverflows) {
-    Num::overflow = false;
-    EXPECT_EQ(Num::max.roundedSignificant(9), Num::max);
-    EXPECT_TRUE(Num::overflow);
-    // Cleared between the two halves, so that the negative value has to raise the flag by itself.
-    Num::overflow = false;
-    EXPECT_EQ((-Num::max).roundedSignificant(9), -Num::max);
-    EXPECT_TRUE(Num::overflow);
-    Num::overflow = false;
+    // Fewer digits than nine, down to none, carry through all the 9s in the same way.
+    for (int significant = 0; significant <= 9; ++significant) {
+        SCOPED_TRACE(significant);
+        expectBothSigns(Num::max, toSignificant(significant), Num::max, true);
+    }
+    // Next to these lie the cases that stay in range and must leave the flag alone.
+    struct Case {
+        Num value;
+        int significant;
+        Num expected;
+        bool overflows;
+    };
+    static constexpr std::array cases{
+        Case{Num::max, 10, Num::max, false},
+        Case{Num::max, -1, Num::zero, false},
+        // The carry stops at the first digit.
+        Case{{false, 8999999999, 99}, 9, {false, 9000000000, 99}, false},
+        Case{{false, 8999999999, 99}, 1, {false, 9000000000, 99}, false},
+        // Both sides of the half, with one digit kept and with none.
+        Case{{false, 9499999999, 99}, 1, {false, 9000000000, 99}, false},
+        Case{{false, 9500000000, 99}, 1, Num::max, true},
+        Case{{false, 4999999999, 99}, 0, Num::zero, false},
+        Case{{false, 5000000000, 99}, 0, Num::max, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value) + " to " + std::to_string(c.significant));
+        expectBothSigns(c.value, toSignificant(c.significant), c.expected, c.overflows);
+    }
 }
 
 } // namespace
